The test of the "Units..." command only covers the user agreeing to have the ride's existing fill-ups converted. Also cover the answer No, where the numbers already are in the new units, so that a wrongly rescaled fuel log does not go unnoticed.

theUnitsCommandConvertsTheRide writes one fill-up of 10 gallons and 300 miles for RideA and queues a single Yes for the message box. It then expects the gasoline list and its totals in kilometres and litres. RideUnitsWindow asks whether the existing numbers are converted or already are in the new units, so No is an equally ordinary answer, and this test never gives it. If the program rescaled the entries whatever the answer was, every check here would still hold.

I make the answer a data column of the existing test instead of writing a second one. The records, the dialog script and the RideB half are the same for both answers, and a copy would repeat all of them. Only three expectations depend on the answer: the listed row, the total fuel and the overall economy. A bool chosen in place keeps both expected values on one line, next to the arithmetic that explains them.

With Yes, the expected values stay as they are: "483   (7.8)", 37.9 litres in total and 7.8 overall. With No, the stored 300 and 10 are simply read as kilometres and litres. The row becomes "300   (3.3)", because 10 / 300 × 100 is about 3.33, the total is 10.0 litres and the overall figure is 3.3. These values also differ from the "300   (30.0)" of a ride still counted in miles, so the new row shows that the units did change while the numbers did not.

The box count stays at 1 for both answers, since the question is asked either way. The RideB checks run for both rows too, so neither answer may affect the other ride. I take it from the dialog's stated behaviour that No means the numbers are kept and the new units are still stored; if the dialog treated No as cancelling, the new row would fail on the list.

@@ -204,17 +204,25 @@
     // "Units..." on the gasoline page: the ride counted in kilometres and
     // litres, its fill-ups converted when the user says so, and the list, its
     // titles and totals in the new units; another ride keeps miles.
+    void theUnitsCommandConvertsTheRide_data()
+    {
+        QTest::addColumn<bool>("convert");
+        QTest::newRow("converted") << true;
+        QTest::newRow("already in the new units") << false;
+    }
+
     void theUnitsCommandConvertsTheRide()
     {
+        QFETCH(bool, convert);
         // Both rides have the same fill-up, so the second half can show that RideB is still listed
         // in miles and gallons.
         writeFileOf<GasRecord>("Gas.Dat", {gas(RideA, day(2009, 4, 1), 10.0f, 300), gas(RideB, day(2009, 4, 1), 10.0f, 300)});
         showRide(RideA);
         ui().MainTab->setCurrentIndex(6);
-        // The one Yes answers the question about converting the existing fill-ups; the count check
+        // The one answer is for the question about converting the existing fill-ups; the count check
         // shows that only one box was raised.
         MessageBox::Script boxes;
-        boxes.answer(MessageBox::Button::Yes);
+        boxes.answer(convert ? MessageBox::Button::Yes : MessageBox::Button::No);
         // Runs on the units dialog once it opens and sets distance, fuel and economy before
         // accepting.
         ModalScript script([](QDialog &dialog) {
@@ -231,9 +239,11 @@
         QCOMPARE(gasList->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Kilometres     L/100 km"));
         // 300 miles is about 483 km and 10 gallons about 37.9 litres, so the economy is 37.9 / 483
         // × 100 ≈ 7.8 L/100 km.
-        QCOMPARE(column(4, 2), QStringList{QStringLiteral("483   (7.8)")});
-        QCOMPARE(ui().lblTotal[4]->text(), QStringLiteral(" Total Litres: 37.9 "));
-        QCOMPARE(ui().lblTotal[6]->text(), QStringLiteral(" Overall L/100 km: 7.8 "));
+        // Numbers that already are in the new units stay as they are: 300 km on 10 litres is
+        // 10 / 300 × 100 ≈ 3.3 L/100 km.
+        QCOMPARE(column(4, 2), QStringList{convert ? QStringLiteral("483   (7.8)") : QStringLiteral("300   (3.3)")});
+        QCOMPARE(ui().lblTotal[4]->text(), convert ? QStringLiteral(" Total Litres: 37.9 ") : QStringLiteral(" Total Litres: 10.0 "));
+        QCOMPARE(ui().lblTotal[6]->text(), convert ? QStringLiteral(" Overall L/100 km: 7.8 ") : QStringLiteral(" Overall L/100 km: 3.3 "));
 
         // The other ride keeps miles: 300 / 10 gives 30.0 MPG, and its total stays in gallons.
         showRide(RideB);
